The test tool can only report one fixed round of progress values, and its flood only covers the "this" percentage. Clearing the bars alone can't be triggered at all, so channel tests can't pick the report they need.

Let a test ask for a single report with `report:KIND` or `report:KIND:VALUE`. The kinds are this, overall, speed, number, message, memory, clearall and clearbars. Let `flood:N:KIND` flood with this, overall, speed or number. An unknown kind, or a single report lacking its number, should be named on stderr while the tool carries on. `progress` and `flood:N` must behave as before.

The tool understands two progress arguments today. "progress" plays a fixed round that starts with ClearAll and ThisPercent(40) and ends with OtherNumber(1234567) and the message "halfway". "flood:N" calls ThisPercent N times and then sends "flood done". A test that wants a different value, or only one kind, has no way to ask for it.

The header comment says "progress" reports one of each kind, but the list after it has no entry for clearing only the bars. TProgressClass declares ClearBarsOnly, and the framework header gives it a kind of its own, so this is a real report that the stand-in cannot produce. I don't want to add it to the fixed round, because existing tests probably rely on that exact sequence. I reword the comment to "a fixed round" and make the missing kind reachable through a separate argument.

The flood has a similar limit. The framework header says the bars, the message, the speed and the number are all throttled, each with its own interval. Flooding only ThisPercent therefore exercises that throttling for one kind out of several. Speed and number are also the kinds where a test can most easily see whether the last value arrives, since they are not limited to a percentage range.

The present parsing also hides mistakes. For "flood:500:speed", arg.mid(6) is "500:speed", toInt gives 0, the loop does not run, and the tool still sends "flood done". A test that waits only for that message would pass without a single value having been reported. Likewise "report:clearbars" matches no branch and fails toUInt, so it is dropped in silence.

I keep the colon syntax that "flood:" already uses and put the optional kind after the count. With section, "flood:500" yields the count 500 and an empty kind, and an empty kind means ThisPercent. The last value is still 500 % 101, which is 96, and the ten waits and the closing message stay as they are. With "flood:500:speed" the tool now calls Speed with 1 up to 500, so 500 is the final value to look for.

For the kinds that carry a number, a small lookup from name to member function pointer serves both arguments. ThisPercent, OverallPercent, Speed and OtherNumber share the same signature and none of them is overloaded, so taking their addresses is safe. The alternative is to build a string for each value and send it through the single-report function, but that would add formatting and parsing to a loop that is meant to run as fast as it can. With the pointer, the name is looked up once before the loop starts.

The percentages keep the i % 101 pattern, while speed and number get i itself. Wrapping those two at 101 would make the final value harder to tell from earlier ones, because the same numbers come round again and again. Using the running index means each value in such a flood is distinct and the last equals N, which is what a check on "the last value always reaches the controller" needs.

I leave message out of the flood kinds on purpose. The end of a flood is itself announced through ProgressMessage, so a message flood would share its kind, and its throttling, with the marker that says the flood is over. If the waits ended early, the last flood message could be overtaken by the marker, and the test would be ambiguous. A request for "flood:10:message" is therefore treated as an unknown kind.

In a single report, everything after the second colon is the value, so "report:message:step 2: sorting" keeps its inner colon and arrives whole. LaunchTool treats a quoted stretch as one argument, so a message with blanks can be passed that way. Memory, clearall and clearbars need no value and ignore one if it is given. The number kinds need one that toInt accepts, so "report:this" and "report:speed:12x" report nothing and count as not understood.

For an argument that is not understood I print it to stderr and go on. Ending the process is the stricter choice, but by then the window is registered and the controller has probably been told about it, so leaving would need the same closing steps as the close command. Going on also suits a tool that may be given several arguments at once. The stderr line explains why an expected report never came, and a flood with an unknown kind sends no "flood done", so a waiting test cannot mistake it for success.

The numeric check below the branches needs no change. "report:number:7" as a whole does not parse as an unsigned integer, so the 7 inside it is never posted as a command code. Several reports on one command line run in argument order. However, the framework holds a second report of the same kind within 50 ms, so three quick "report:this:" arguments may show the controller only the first and the last. That is the production throttling at work, and the stand-in should not get around it.

Tests should pin down that "report:clearbars" produces the clear-bars command, that "report:overall:55" leaves 55 in the shared progress record, and that a message containing a colon arrives unbroken. For floods, "flood:500:number" should end with 500 before "flood done" arrives, and plain "flood:500" should still end at 96. One negative case is worth having as well: "flood:500:sped" must name itself on stderr and must not send "flood done".

@@ -5,11 +5,16 @@
 // window (which reports it to the controller) and then:
 //   - on command 1350 reports its window closed and ends through the
 //     framework's dispatcher;
-//   - the argument "progress" reports one of each kind of progress through
+//   - the argument "progress" reports a fixed round of progress through
 //     the framework (clear all, this 40 %, overall 70 %, speed 12345 words,
 //     memory, number 1234567, message "halfway");
+//   - the argument "report:KIND" or "report:KIND:VALUE" reports that one
+//     kind: this, overall, speed or number with a number, message with a
+//     text (colons in it are kept), memory, clearall or clearbars;
 //   - the argument "flood:N" reports N progress values as fast as it can,
-//     then the message "flood done";
+//     then the message "flood done"; "flood:N:KIND" does so with the kind
+//     this (the default), overall, speed or number (the percentages go
+//     round from 0 to 100, the other two count up to N);
 //   - on a list load or unload command obeys it through the framework's
 //     dispatcher and, when QV_TESTTOOL_LISTS_FILE is set, appends to that
 //     file one line per list kind: "<kind> <entries> <first three entries,
@@ -18,6 +23,8 @@
 //     window, or to the controller when the sender gave no window;
 //   - each numeric argument N (other than 1720) is posted to the controller
 //     as command N once the window is registered.
+// An argument with a progress kind it does not know, or a "report:" without
+// the number its kind needs, is named on standard error; the tool goes on.
 // It logs as the shared state says, as every tool does.
 // When QV_TESTTOOL_ARGS_FILE is set, its arguments are written there, one per
 // line, before anything else; when QV_TESTTOOL_ARGS_DIR is set, to the file
@@ -39,6 +46,7 @@
 #include <cstdio>
 
 using namespace qvane_minimal;
+using qvane_minimal_progress::TProgressClass;
 
 namespace {
 
@@ -64,6 +72,64 @@
     QFile f(out);
     if (f.open(QIODevice::Append))
         f.write(lines.toUtf8());
+}
+
+// The report of a progress kind that carries a number, by the kind's name in
+// the arguments; nullptr for any other name.
+using TNumberReport = void (TProgressClass::*)(int);
+TNumberReport numberReport(const QString &kind)
+{
+    if (kind == QLatin1String("this"))
+        return &TProgressClass::ThisPercent;
+    if (kind == QLatin1String("overall"))
+        return &TProgressClass::OverallPercent;
+    if (kind == QLatin1String("speed"))
+        return &TProgressClass::Speed;
+    if (kind == QLatin1String("number"))
+        return &TProgressClass::OtherNumber;
+    return nullptr;
+}
+
+// Reports one progress kind; false, with nothing reported, when the kind is
+// unknown or lacks its number.
+bool reportProgress(TProgressClass &progress, const QString &kind, const QString &value)
+{
+    if (kind == QLatin1String("message")) {
+        progress.ProgressMessage(value);
+    } else if (kind == QLatin1String("memory")) {
+        progress.Memory();
+    } else if (kind == QLatin1String("clearall")) {
+        progress.ClearAll();
+    } else if (kind == QLatin1String("clearbars")) {
+        progress.ClearBarsOnly();
+    } else {
+        const TNumberReport report = numberReport(kind);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!report || !isNumber)
+            return false;
+        (progress.*report)(n);
+    }
+    return true;
+}
+
+// Reports n values of a kind, then "flood done"; false, with nothing
+// reported, when the kind carries no number.
+bool floodProgress(TProgressClass &progress, int n, const QString &kind)
+{
+    const TNumberReport report = kind.isEmpty() ? &TProgressClass::ThisPercent : numberReport(kind);
+    if (!report)
+        return false;
+    const bool isPercent = report == &TProgressClass::ThisPercent
+                           || report == &TProgressClass::OverallPercent;
+    for (int i = 1; i <= n; ++i)
+        (progress.*report)(isPercent ? i % 101 : i);
+    // A full receiver loses frames; the last one is sent once it
+    // has caught up.
+    for (int k = 0; k < 10; ++k)
+        Mykpsmall::MyWaitProcess(20);
+    progress.ProgressMessage(QStringLiteral("flood done"));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
     RegisterToolWindow();
     qvane_minimal_progress::TProgressClass &progress = qvane_minimal_progress::Progress();
     for (const QString &arg : args) {
+        bool understood = true;
         if (arg == QLatin1String("progress")) {
             progress.ClearAll();
             progress.ThisPercent(40);
@@ -122,15 +189,12 @@
             progress.OtherNumber(1234567);
             progress.ProgressMessage(QStringLiteral("halfway"));
         } else if (arg.startsWith(QLatin1String("flood:"))) {
-            const int n = arg.mid(6).toInt();
-            for (int i = 1; i <= n; ++i)
-                progress.ThisPercent(i % 101);
-            // A full receiver loses frames; the last one is sent once it
-            // has caught up.
-            for (int k = 0; k < 10; ++k)
-                Mykpsmall::MyWaitProcess(20);
-            progress.ProgressMessage(QStringLiteral("flood done"));
+            understood = floodProgress(progress, arg.section(u':', 1, 1).toInt(), arg.section(u':', 2));
+        } else if (arg.startsWith(QLatin1String("report:"))) {
+            understood = reportProgress(progress, arg.section(u':', 1, 1), arg.section(u':', 2));
         }
+        if (!understood)
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(arg));
         bool isNumber = false;
         const uint code = arg.toUInt(&isNumber);
         if (isNumber && code != uint(LaunchFlagParameter))
